The global pause test passes even if pausing makes the backend lose a source's voice, because a lost voice is as silent as a held one. It also never checks that sound returns afterwards. It should fail in both cases, since pausing must not stop a source.

In the loop over `a` and `b`, the only thing asked of the backend for each source is that `Loudness(s->voice())` equals `0.0f`. The headless backend returns 0 while a pause holds, but also for a voice that is not playing. `isPlaying()` does not close that gap, because it reads the source's own flags and not the backend's record. Once the pause is lifted, the test compares only `a->time()` and `b->time()` with 0.5, so a backend that stayed paused would go unnoticed.

Suppose a global pause wrongly stopped each voice in the backend while the sources kept their state. `Loudness` would give 0, `isPlaying()` would be true, `time()` would be 0.25, and the present checks would all pass. With the new checks, `Find(s->voice())` returns `nullptr` and the test fails there. Likewise, if the release never reached the backend, both times would still read 0.5 today, whereas the new check expects a loudness of 1 and would get 0.

I look the voice up with `Find` and keep the loudness check, because each covers what the other misses: one shows that the voice exists, the other that it is silent. I use `ASSERT_NE` because the next line reads `v->time`, and a missing voice should be a clear failure rather than a crash. The recorded time should be 0.25 during the pause and 0.5 after it, as the backend follows the source. I don't check the voice's own `paused` flag here, since this test is about the global pause.

After the release, the expected loudness is exactly 1, because both the source volume and the global volume default to 1 and I expect nothing in this test to change them. One more case remains: a voice dropped and then started again under a new id would satisfy every lookup. A `startCount()` of 2 at the end rules that out, as each source should start exactly one voice.

@@ -88,6 +88,11 @@
   for (AudioSource* s : {a, b}) {
     EXPECT_NEAR(s->time(), 0.25, 1e-6);
     EXPECT_TRUE(s->isPlaying()) << "a global pause is not a source's own pause";
+    // Loudness is 0 for a voice the backend has dropped as well, so the silence only shows a pause
+    // once the voice is found, held at its position.
+    const zv::AudioBackend::Voice* v = backend().Find(s->voice());
+    ASSERT_NE(v, nullptr) << "a global pause keeps the voice";
+    EXPECT_NEAR(v->time, 0.25, 1e-6);
     EXPECT_EQ(backend().Loudness(s->voice()), 0.0f);
   }
   EXPECT_TRUE(backend().masterPaused());
@@ -97,6 +102,17 @@
   // 0.25 s before the pause and 0.25 s after it; the second spent paused counts for nothing.
   EXPECT_NEAR(a->time(), 0.5, 1e-6);
   EXPECT_NEAR(b->time(), 0.5, 1e-6);
+
+  // The release has to reach the backend too. Source and global volume are both at their default
+  // of 1, so each voice is heard in full again.
+  EXPECT_FALSE(backend().masterPaused());
+  for (AudioSource* s : {a, b}) {
+    const zv::AudioBackend::Voice* v = backend().Find(s->voice());
+    ASSERT_NE(v, nullptr);
+    EXPECT_NEAR(v->time, 0.5, 1e-6);
+    EXPECT_EQ(backend().Loudness(s->voice()), 1.0f);
+  }
+  EXPECT_EQ(backend().startCount(), 2) << "the voices are held, not stopped and started again";
 }
 
 TEST_F(AudioSourceTest, PauseHoldsThePositionAndUnPauseCarriesOn) {
